workspaceWindowID gives up on a window as soon as its application misses one request. If the application is briefly busy and the read of the window's number, of its owning process or of the application's window list cannot complete, the window counts as unproven, although the same question a moment later would succeed. Callers then refuse a command on a healthy window. Such a passing failure should be tolerated once in each of these three reads, as should an invalid element met by the list read. Lasting failures must still give no number, and a busy application may take longer to answer.

The proof in workspaceWindowID depends on three reads that the target application may fail to answer in time: the window's number, the element's process number and the application's window list. Each is made exactly once now. The number and the process number are tested with ok(), and the list is tested against AXError::success, so any error code returns std::nullopt. The code does not distinguish an application that was busy for a moment from a window that no longer exists.

That distinction matters because AXError has a separate code for it. cannotComplete says that the request got no proper answer, not that the window is wrong. The callers treat a missing number as a refusal: WindowCommands returns false, and the window group code and FinderReveal ask for the proof twice in a row, so one missed answer in either call is probably enough to stop the operation. The more often a proof is repeated, the more a single missed reply costs.

For the list, the right tool already exists. AccessibleWindowReaders.h states the callers' rule that a read which could not complete or met an invalid element is made once more with the same time-out, and that the second answer stands. readAccessibleWindowsRetrying implements that rule and returns the same AccessibleWindowsRead, so the proof should call it instead of readAccessibleWindows. Writing another loop here would only give the rule a second copy that could drift. The test of read.error and read.windows below the call can stay as it is.

The two reads on item.window have no such helper, so I add a small template in an unnamed namespace that takes the request as a callable. Both requests return a Result with AXError as its error type, so one template serves both and returns the same type as the request. I repeat on cannotComplete only. The list rule also covers invalidUIElement, but for a single element that code means that the element or its process is gone, and asking the same element again cannot bring it back. A successful answer goes straight through, including a number of 0, which the existing test still rejects.

Before the second request the helper asks rowProcessIsCurrent. A process that ended between the two requests may fail in the same way as a busy one, and there is no reason to wait for it again. In that case the helper hands back the first failure and the proof ends with no number. I considered wrapping the whole of workspaceWindowID in a second attempt, but that would repeat reads that had already succeeded, and it would also retry real mismatches, such as a recorded serverWindowID that differs.

Take a row whose recorded number is 42. The first windowNumber call fails with cannotComplete and a second call would answer 42. Under the present lines number.ok() is false and the result is std::nullopt. Under the new lines the process is found current, the second call gives 42, the comparison with the recorded number passes and the proof goes on. If both calls fail with cannotComplete, the result is std::nullopt under both versions. A first answer of invalidUIElement also ends the proof in both, after one call.

The price is time. An application that stays hung can now hold the caller for two number requests, or for two list reads of up to windowListTimeout each, which is 0.3 seconds per request. The wait stays bounded because no read is repeated more than once. The process check after the list read becomes slightly more important, since more time may pass before it, and it stays directly after the list has been accepted. The comment at the top of the file has to mention the repeated requests.

Tests should let each of the three reads fail once with cannotComplete and then succeed, and expect the number. They should also pin down that two failures in a row give none, that invalidUIElement from windowNumber is not asked again, and that a process which ends after the first failed number request gets no second one. For the list, a first invalidUIElement followed by a good answer should also give the number.

@@ -2,6 +2,9 @@
  * Proves a window's number by a chain of checks, any of which can end in none: the element's own
  * number, the row's recorded one, the window-server list, then the application's current window
  * list. The process is checked at the start and again after that last list is read.
+ * An application that is busy for a moment does not end the proof: the reads of the element's
+ * number, of its process and of the window list are each made once more when they could not
+ * complete, and the second answer stands.
  */
 #include "model/WorkspaceWindowID.h"
 
@@ -10,6 +13,22 @@
 #include "model/RememberedWindow.h"
 
 namespace velkor {
+
+namespace {
+
+// Makes one request about the row's window, and makes it once more when it could not complete and
+// the row's process is still current; the second answer stands. Any other error is final: unlike
+// in a window list read, an invalid element here is the row's own window, which does not come back.
+template <typename Request>
+auto askedAgainWhenIncomplete(const WorkspaceProbe& probe, const WindowItem& item, const Request& request) {
+  auto answer = request();
+  if (answer.ok() || answer.error() != AXError::cannotComplete) return answer;
+  // A process that has ended is not worth a second wait.
+  if (!rowProcessIsCurrent(probe, item)) return answer;
+  return request();
+}
+
+}  // namespace
 
 bool rowProcessIsCurrent(const WorkspaceProbe& probe, const WindowItem& row) {
   if (!row.app) return false;
@@ -22,13 +41,14 @@
                                           const std::optional<std::vector<ScreenWindowSnapshot>>& server) {
   if (!item.window || !rowProcessIsCurrent(probe, item)) return std::nullopt;
   if (!probe.accessibility.windowNumberFunctionAvailable()) return std::nullopt;
-  auto number = probe.accessibility.windowNumber(item.window);
+  auto number =
+      askedAgainWhenIncomplete(probe, item, [&] { return probe.accessibility.windowNumber(item.window); });
   if (!number.ok() || *number == 0) return std::nullopt;
   const uint32_t id = *number;
   // A row without a recorded number passes here; a recorded one that differs ends the proof.
   if (item.serverWindowID && *item.serverWindowID != id) return std::nullopt;
   if (!server) return std::nullopt;
-  auto elementPID = item.window->pid();
+  auto elementPID = askedAgainWhenIncomplete(probe, item, [&] { return item.window->pid(); });
   if (!elementPID.ok() || *elementPID != item.pid()) return std::nullopt;
 
   const ScreenWindowSnapshot* first = nullptr;
@@ -42,7 +62,9 @@
   // also name the same process as the element.
   if (carriers != 1 || first->pid != *elementPID) return std::nullopt;
 
-  auto read = readAccessibleWindows(probe.accessibility, *elementPID, windowListTimeout);
+  // The application element is a new reference, so here an invalid element is worth a second read
+  // as well, as for every other caller of the list.
+  auto read = readAccessibleWindowsRetrying(probe.accessibility, *elementPID, windowListTimeout);
   if (read.error != AXError::success || !read.windows) return std::nullopt;
   // The process may have ended while its windows were being read.
   if (!rowProcessIsCurrent(probe, item)) return std::nullopt;
